DocumentModel loses track of a name, message or signing order when the document accepts the value but the save fails. The change signal is skipped, and setting the same value again does nothing because the document already holds it. Setting such a value again should save the document again while it is still editable and unsaved. The next successful save through any of these three setters should also announce the values still unannounced, including ones changed elsewhere. Otherwise views stay out of date with no way to catch up. Reloading must not cancel a pending retry.

The setters for name, message and signing order work in two stages. The first stage changes the document, for instance through changeName(), and the second calls save(). A refused change returns early, which is right. The trouble sits between the stages: the document can take the new value and the save can still fail. DocumentManager::saveDocument() is a task on the manager's worker, and it is declared to answer Busy or NotReady in some situations, so a failure there does not mean that the value was bad.

Take a bound, editable document named "A" and a call to setName("B") whose save answers Busy. Under the present lines changeName() returns Ok, m_name becomes "B", save() gives false and nameChanged is not emitted. The document now says "B", but no listener has heard of it. If the user confirms "B" again, the test name == this->name() is true and the setter returns at once. No second save is attempted, and the signal stays lost.

The other two setters have the same shape. Setting the message compares with the live message first, and setting the order compares with the live order first. In each case a failed save leaves the live value equal to the wanted one, so the comparison that normally avoids useless work now blocks the retry.

The information needed for a retry is almost there already. The members m_name, m_message and m_hasOrder are written before the save, so after a failure they agree with the document and say nothing useful. If they are written only after a successful save, they hold the last value that was saved and announced, and a difference from the live value means that something is still outstanding. This needs no new member, so the class declaration stays as it is.

A difference alone is not enough, because another part of the program may have renamed the document and saved it properly. I therefore also ask hasChanges(), which is declared to be true after a change until the document is saved. I ask isEditableByMe() as well, so that setting an equal value on a document this user may not edit stays without effect. The small template awaitsSave() combines these conditions and is false without a document, which keeps the equal-value return for an unbound model.

With the new lines the example goes differently. After the failed save m_name still holds "A". The second setName("B") finds the value live, but awaitsSave() is true because "B" differs from "A" and the document has unsaved changes. The setter skips changeName() and calls save() again. When that succeeds, m_name becomes "B" and nameChanged("B") goes out. Skipping changeName() matters, because each accepted change is declared to record an event for the server, and the first call has already done that.

A retry of the same value does not cover everything, though. AuthorDocInfoController compares the new message and the new order with the model's current ones before it calls setMessage() or setHasOrder(), so an equal value probably never reaches those setters from there. The save covers the whole document, however. If the name "B" is waiting and setMessage("hello") then saves successfully, "B" is saved too, and at that moment the model can announce it. That is the job of announceHeldBack().

I let each setter emit its own signal first, whatever the cached value was. Suppose that the model last announced "A", the document is renamed elsewhere to "X", and setName("A") puts the old name back. A rule that signals only on a difference from m_name would stay silent here, while the present code emits nameChanged("A"). Emitting the setter's own signal unconditionally after a successful save keeps that behaviour, and the helper then looks for differences in the remaining values.

The helper runs after a signal, so a listener may already have changed the document again. If that nested save failed, announcing the new value as saved would be wrong and would also remove the chance to retry it. For this reason announceHeldBack() returns while hasChanges() is true. It also reads the three values and updates the three references before it emits anything, so a setter called from a slot sees consistent caches.

One side effect is deliberate. The model cannot tell its own failed save from a change that other code made and that this model has not announced. A name changed elsewhere is therefore announced with the next successful save through one of these setters. Likewise, setting an equal value on an editable document that is still unsaved after an outside change now saves it. Both outcomes bring listeners and storage in line with the document, so I accept them rather than invent extra bookkeeping.

The binding step has to fill the message cache as well. At present bind() fills m_name and m_hasOrder but not m_message, which would stay empty. With the new meaning of the caches, a document that arrives with the note "hello" would look as if that note had never been announced, and the first successful rename would emit a spurious messageChanged. Reading getNote() next to getName() gives all three caches a correct starting point.

reloadFromDocument() announces the live values without touching the caches. If it left them alone, a later save would announce the same outside change a second time. If it always refreshed them, a reload after a failed save would make "B" look settled and cancel the retry. So it refreshes them only when the document has no unsaved changes. It still emits its three signals and still saves nothing. In the unsaved case a value may be announced again later, which is harmless for a property binding.

There is one small consequence for the signing order. The comment in bind() says that m_hasOrder is also the fallback of hasOrder() when the document later has no participant manager. After a failed save that fallback is now the last saved order instead of the attempted one. This seems the better answer for such a case, which is probably very rare anyway.

A test should make the first save fail and the second succeed, then check that no signal comes from the first setName("B") and exactly one nameChanged("B") from the second. Another should follow a failed rename with a successful setMessage() and expect messageChanged before nameChanged. I would also pin that a reload between failure and retry does not stop the retry, that a plain repeated value with nothing outstanding neither saves nor signals, and that a document with an existing note emits no messageChanged on its first rename.

@@ -2,7 +2,10 @@
  * Puts a kernel document behind Qt properties. Both constructors go through bind(), which sets the
  * document pointer once; from then on most getters ask the document itself, while the page count
  * and preview come from members. The setters for name, message and signing order share one
- * sequence: compare with the live value, change the document, update the cache, save, then signal.
+ * sequence: compare with the live value, change the document, save, update the cache, then signal.
+ * While a document is bound, those three caches hold the values last saved and announced. A cache
+ * that differs from the live value therefore marks a change whose signal is still owed: setting
+ * the value again retries the save, and any later successful save announces it.
  * The permission checks first resolve the signed-in user through currentUser() and then combine
  * the document's author, participants and annotation store, answering false as soon as a needed
  * piece is absent.
@@ -37,6 +40,45 @@
     return status == CQ::DocumentParticipant::StatusNone || status == CQ::DocumentParticipant::StatusUnread;
 }
 
+// True when the document already holds `live` but the model has not announced it and the document
+// is still unsaved, as after a failed save. A setter given that value saves again instead of
+// returning. Always false without a document.
+template <typename Value>
+bool awaitsSave(const std::shared_ptr<CQ::Document>& document, const Value& live, const Value& announced)
+{
+    return document && live != announced && document->hasChanges() && document->isEditableByMe();
+}
+
+// Runs after a successful save, which stored the whole document. Announces each value that differs
+// from the one last announced; the references are the model's caches.
+void announceHeldBack(DocumentModel& model, QString& name, QString& message, bool& hasOrder)
+{
+    // A listener of the setter's own signal may have changed the document again without a
+    // successful save. Such a change is not saved yet, so it keeps waiting.
+    const auto document = model.document();
+    if (!document || document->hasChanges())
+        return;
+
+    const QString savedName = model.name();
+    const QString savedMessage = model.message();
+    const bool savedOrder = model.hasOrder();
+    const bool nameHeldBack = savedName != name;
+    const bool messageHeldBack = savedMessage != message;
+    const bool orderHeldBack = savedOrder != hasOrder;
+
+    // All caches are updated before the first signal, so a slot that calls a setter finds them
+    // consistent.
+    name = savedName;
+    message = savedMessage;
+    hasOrder = savedOrder;
+    if (nameHeldBack)
+        emit model.nameChanged(savedName);
+    if (messageHeldBack)
+        emit model.messageChanged(savedMessage);
+    if (orderHeldBack)
+        emit model.hasOrderChanged(savedOrder);
+}
+
 } // namespace
 
 DocumentModel::DocumentModel(QObject* parent)
@@ -80,7 +122,9 @@
             emit pageCountChanged(m_pageCount);
         }
     }
+    // The values found at binding time count as announced, so the first save does not signal them.
     m_name = QString::fromStdString(m_document->getName());
+    m_message = QString::fromStdString(m_document->getNote());
     // This cached order is also what hasOrder() falls back to if the document later has no
     // participant manager.
     if (const auto participants = m_document->getParticipantManager())
@@ -139,8 +183,10 @@
 void DocumentModel::setName(const QString& name)
 {
     // The parameter hides the getter, hence this->name(). Comparing with the live name rather than
-    // m_name also notices a rename made elsewhere.
-    if (name == this->name())
+    // m_name also notices a rename made elsewhere. A live name that still awaits its save goes on
+    // to the save below.
+    const bool isLive = name == this->name();
+    if (isLive && !awaitsSave(m_document, name, m_name))
         return;
     // Emitting the unchanged name makes a bound text field read it again, replacing the emptied
     // text.
@@ -154,11 +200,14 @@
     }
     // A refused change (a document this user may not edit) leaves the cache
     // and the listeners alone.
-    if (m_document->changeName(name.toStdString()) != CQ::Result::Ok)
+    if (!isLive && m_document->changeName(name.toStdString()) != CQ::Result::Ok)
+        return;
+    // After a failed save the cache keeps the old name, which is what allows the retry.
+    if (!save())
         return;
     m_name = name;
-    if (save())
-        emit nameChanged(name);
+    emit nameChanged(name);
+    announceHeldBack(*this, m_name, m_message, m_hasOrder);
 }
 
 void DocumentModel::setStatus(int status)
@@ -178,35 +227,43 @@
 
 void DocumentModel::setMessage(const QString& message)
 {
-    if (message == this->message())
+    const bool isLive = message == this->message();
+    if (isLive && !awaitsSave(m_document, message, m_message))
         return;
     if (!m_document) {
         m_message = message;
         return;
     }
-    if (m_document->changeNote(message.toStdString()) != CQ::Result::Ok)
+    if (!isLive && m_document->changeNote(message.toStdString()) != CQ::Result::Ok)
+        return;
+    if (!save())
         return;
     m_message = message;
-    if (save())
-        emit messageChanged(message);
+    emit messageChanged(message);
+    announceHeldBack(*this, m_name, m_message, m_hasOrder);
 }
 
 void DocumentModel::setHasOrder(bool hasOrder)
 {
-    if (hasOrder == this->hasOrder())
+    const bool isLive = hasOrder == this->hasOrder();
+    if (isLive && !awaitsSave(m_document, hasOrder, m_hasOrder))
         return;
     if (!m_document) {
         m_hasOrder = hasOrder;
         return;
     }
-    // The order lives in the participant manager, so a document without one refuses the change
-    // just as a failed changeSignOrder() does.
-    const auto participants = m_document->getParticipantManager();
-    if (!participants || participants->changeSignOrder(hasOrder) != CQ::Result::Ok)
+    if (!isLive) {
+        // The order lives in the participant manager, so a document without one refuses the change
+        // just as a failed changeSignOrder() does.
+        const auto participants = m_document->getParticipantManager();
+        if (!participants || participants->changeSignOrder(hasOrder) != CQ::Result::Ok)
+            return;
+    }
+    if (!save())
         return;
     m_hasOrder = hasOrder;
-    if (save())
-        emit hasOrderChanged(hasOrder);
+    emit hasOrderChanged(hasOrder);
+    announceHeldBack(*this, m_name, m_message, m_hasOrder);
 }
 
 void DocumentModel::setEditable(bool editable)
@@ -387,9 +444,14 @@
 {
     if (!m_document)
         return;
-    // The getters read the document live, so no cache needs refreshing first. If other code
-    // renames a bound document from "A" to "B", the signal carries "B" even though m_name still
-    // holds "A".
+    // The getters read the document live, so the signals carry the current values in any case. The
+    // caches follow only when the document is saved: after a failed save they must keep the old
+    // values, or the setters would no longer retry.
+    if (!m_document->hasChanges()) {
+        m_name = name();
+        m_message = message();
+        m_hasOrder = hasOrder();
+    }
     emit nameChanged(name());
     emit messageChanged(message());
     emit hasOrderChanged(hasOrder());
